The bookkeeping that ends a window's record is written out twice in the window destruction code: once for a window destroyed with messages, once for a window dropped silently when its thread ends midway. Releasing the capture, focus and activation, freeing the slot, and clearing the queue and display must agree in both, yet nothing keeps them in step. The thread-end path also reads the "being destroyed" mark separately, just before the normal path tests it again. State these steps once each. Messages, their order and the results callers get must stay as they are.

DestroyTree and DropSilently finish with the same job. Under State::mu, each sets destroyed, unlinks the window, cuts its links to its children, takes the capture, focus and activation away from it, and frees its slot. After the lock is released, each calls RemoveFromQueue and, for a window that had a buffer, tells the display to forget it. The only real difference is that DropSilently does this for a whole subtree and sends no message.

The part that worries me most is the focus block. Both copies clear s.focus and s.active separately and raise s.focusEpoch once if either matched. Only the copy in DestroyTree says why: a focus change that is still sending to the window must stop. If someone adds another desktop-wide handle and updates one copy, the other path leaves a stale handle behind. That path would probably be the silent one, because it only runs when a thread ends in the middle of a destruction.

There is a third, smaller repetition in DestroyThreadWindows. It takes the lock, copies w->destroying into midway, releases the lock, and then chooses between DropSilently and DestroyHere. DestroyHere takes the same lock again and returns early on the same flag. The question is asked twice, and the first answer can be out of date by the time the second is taken.

I put the locked part into one function, EndRecordLocked, which handles exactly one window. It returns a small GoneWindow value with the thread, the handle and whether the window had a buffer. That value is needed because the remaining work has to wait until State::mu is free, and by then the Window may no longer exist. The function therefore reads these three things first and frees the slot last.

The unlocked part becomes ForgetOutside, which takes a vector of those values. It makes two passes: all queues first, then the display. A single loop doing both per window would be shorter, but DropSilently currently empties every queue before its first Forget call, and I see no reason to change that order. For DestroyTree the vector holds one element, so the result is the same RemoveFromQueue followed by at most one Forget.

I considered going further and making DestroyTree call DropSilently for its last step, since its children have been dealt with by then. I prefer not to, because DropSilently walks down through whatever children remain and would end their records too. DestroyTree only cuts the parent pointer of any that are left and leaves them otherwise alone. Sharing the step for one window keeps that distinction in place.

UnlinkLocked stays in the two callers. In a silent drop only the root is unlinked from its parent; every window below it loses its parent pointer when the parent's record ends. Calling UnlinkLocked for each of them would pass it windows whose parent is already null, and I would have to check that it accepts that. Leaving the call where it is avoids the question.

With a function that handles one window, the walk in DropSilently no longer needs its second list. Today it collects the subtree in all, then loops over it to mark the windows, again to cut links, and once more over gone to free slots. The new loop pops a window, pushes its children, and ends its record at once. Pushing the children must come first, because ending the record clears x->children. I leave a comment there, since swapping those two lines would silently lose the subtree.

Lifetime deserves care here. Ending a record frees the slot, which may drop the last reference to that Window, so x must not be touched afterwards, and in the new loop it is not. The child pointers still on the stack stay valid because each child's own slot has not been freed yet. The root is also held by the WindowRef that was passed in.

Take a window A with children B and C, in that order, where A has a buffer and is active, B has the focus, the capture is 0 and focusEpoch is 7. Today DropSilently visits A, C, B; clearing the activation at A makes the epoch 8, and clearing the focus at B makes it 9. The queues are then cleaned for A, C, B, and the display forgets A. The new loop pops in the same order, gives 8 and then 9, and ForgetOutside issues the same calls in the same order.

For DestroyTree, take a single window with both the capture and the focus and an epoch of 7. The present lines set both handles to 0 and raise the epoch to 8, and the shared function does the same. Two assignments are new on this path: destroying is set again, although the caller has already set it, and w->parent is set to null explicitly. UnlinkLocked probably clears the parent already, and DropSilently sets it to null today in any case.

DestroyHere now returns a bool: false when destroying was already set and it did nothing, true once the window has been destroyed. DestroyThreadWindows can then try DestroyHere and fall back to DropSilently when the answer is false. The test and the setting of the mark happen under one lock, so midway and its block have no purpose left. A caller that ignores the result gets what it got before.

This does change one narrow interleaving. If another thread marks the window between the present read of midway and the test in DestroyHere, nothing happens today and the window is left to that other thread. With the new lines it is dropped silently, exactly as it would be if the mark had come a moment earlier. DestroyTree returns when it finds destroyed set under the lock, so the other thread does not end the record a second time. I consider that more consistent, and no new outcome arises from it.

A test should pin down both paths with the same expectations. After an ordinary WinDestroyWindow, and after a thread ends inside a WM_DESTROY handler, WinIsWindow should be FALSE for the window and the children left below it, and neither WinQueryFocus nor WinQueryCapture should name any of them. The second case should also check that the remaining children receive no WM_DESTROY. Programs such as the palette destroy their frame through WinDestroyWindow, so the ordinary path is exercised often, while the silent one probably needs a test written for it.

@@ -19,6 +19,43 @@
   if (!q) return;
   std::erase_if(q->paint, [hwnd](const auto& p) { return p.first == hwnd; });
   std::erase_if(q->timers, [hwnd](const Timer& tm) { return tm.hwnd == hwnd; });
+}
+
+// What is needed to clear a window from its thread's queue and the display once
+// its record has ended.
+struct GoneWindow {
+  ThreadState* thread;
+  HWND hwnd;
+  bool top;  // had a buffer, so the display knows it
+};
+
+// Ends a window's record: it is marked destroyed, its links to its parent and
+// children are cut, the capture, the focus and the activation leave it, and its
+// slot is freed. St().mu held; the caller has unlinked the window or ended its
+// parent's record. Unless the caller holds a reference, w is gone afterwards.
+GoneWindow EndRecordLocked(State& s, Window* w) {
+  const GoneWindow gone{w->thread, w->hwnd, w->buffer != nullptr};
+  w->destroying = true;
+  w->destroyed = true;
+  w->parent = nullptr;
+  for (Window* c : w->children) c->parent = nullptr;
+  w->children.clear();
+  if (s.capture == gone.hwnd) s.capture = 0;
+  if (s.focus == gone.hwnd || s.active == gone.hwnd) {
+    if (s.focus == gone.hwnd) s.focus = 0;
+    if (s.active == gone.hwnd) s.active = 0;
+    ++s.focusEpoch;  // a change still sending to it stops
+  }
+  FreeSlotLocked(s, gone.hwnd);
+  return gone;
+}
+
+// Clears ended windows from their threads' queues, then from the display. No
+// lock held.
+void ForgetOutside(const std::vector<GoneWindow>& gone) {
+  for (const GoneWindow& g : gone) RemoveFromQueue(g.thread, g.hwnd);
+  for (const GoneWindow& g : gone)
+    if (g.top) St().display->Forget(g.hwnd);
 }
 
 // The window gets WM_DESTROY first, then its children (each on its own
@@ -46,77 +83,47 @@
       if (c->thread == w->thread || !c->thread || !RunOnThread(*c->thread, [c] { DestroyTree(c); })) DestroyTree(c);
     }
   }
-  bool top = false;
+  std::vector<GoneWindow> gone;
   {
     std::lock_guard<std::mutex> g(s.mu);
     if (w->destroyed) return;
-    w->destroyed = true;
-    top = w->buffer != nullptr;
     UnlinkLocked(w.get());
-    for (Window* c : w->children) c->parent = nullptr;
-    w->children.clear();
-    if (s.capture == w->hwnd) s.capture = 0;
-    if (s.focus == w->hwnd || s.active == w->hwnd) {
-      if (s.focus == w->hwnd) s.focus = 0;
-      if (s.active == w->hwnd) s.active = 0;
-      ++s.focusEpoch;  // a change still sending to it stops
-    }
-    FreeSlotLocked(s, w->hwnd);
-  }
-  RemoveFromQueue(w->thread, w->hwnd);
-  if (top) s.display->Forget(w->hwnd);
+    gone.push_back(EndRecordLocked(s, w.get()));
+  }
+  ForgetOutside(gone);
 }
 
 // Takes a window and everything below it out without a message.
 void DropSilently(const WindowRef& w) {
   State& s = St();
-  std::vector<std::pair<ThreadState*, HWND>> gone;
-  std::vector<HWND> tops;
+  std::vector<GoneWindow> gone;
   {
     std::lock_guard<std::mutex> g(s.mu);
     if (w->destroyed) return;
+    UnlinkLocked(w.get());
     std::vector<Window*> stack{w.get()};
-    std::vector<Window*> all;
     while (!stack.empty()) {
       Window* x = stack.back();
       stack.pop_back();
-      all.push_back(x);
-      for (Window* c : x->children) stack.push_back(c);
-    }
-    UnlinkLocked(w.get());
-    for (Window* x : all) {
-      if (x->destroyed) continue;
-      x->destroying = true;
-      x->destroyed = true;
-      if (x->buffer) tops.push_back(x->hwnd);
-      if (s.capture == x->hwnd) s.capture = 0;
-      if (s.focus == x->hwnd || s.active == x->hwnd) {
-        if (s.focus == x->hwnd) s.focus = 0;
-        if (s.active == x->hwnd) s.active = 0;
-        ++s.focusEpoch;
-      }
-      gone.emplace_back(x->thread, x->hwnd);
-    }
-    for (Window* x : all) {
-      x->parent = nullptr;
-      x->children.clear();
-    }
-    for (auto& [t, h] : gone) FreeSlotLocked(s, h);
-  }
-  for (auto& [t, h] : gone) RemoveFromQueue(t, h);
-  for (HWND h : tops) s.display->Forget(h);
+      // Its children first: ending the record cuts the links to them.
+      stack.insert(stack.end(), x->children.begin(), x->children.end());
+      if (!x->destroyed) gone.push_back(EndRecordLocked(s, x));
+    }
+  }
+  ForgetOutside(gone);
 }
 
 // On the window's own thread: hidden first, so the activation and the focus
 // move on (a dialog's to its owner) and its parent repaints what it covered;
-// then destroyed with its children.
-void DestroyHere(const WindowRef& w) {
+// then destroyed with its children. False, with nothing done, when its
+// destruction had already begun.
+bool DestroyHere(const WindowRef& w) {
   State& s = St();
   HWND hwnd = w->hwnd;
   bool shown;
   {
     std::lock_guard<std::mutex> g(s.mu);
-    if (w->destroying) return;
+    if (w->destroying) return false;
     w->destroying = true;
     shown = (w->style & WS_VISIBLE) != 0;
   }
@@ -124,6 +131,7 @@
   EndModality(hwnd);
   MoveFocusAwayFrom(hwnd);
   DestroyTree(w);
+  return true;
 }
 
 }  // namespace
@@ -140,17 +148,9 @@
     }
   }
   for (auto& w : roots) {
-    bool midway;
-    {
-      std::lock_guard<std::mutex> g(s.mu);
-      midway = w->destroying;
-    }
     // A window whose destruction the thread was in the middle of when it ended
     // gets no more messages: it and what is left below it just go.
-    if (midway)
-      DropSilently(w);
-    else
-      DestroyHere(w);
+    if (!DestroyHere(w)) DropSilently(w);
   }
 }
 
